The results of the VOB object cache and cursor tests can depend on what surrounds the run. A LIBOBJ_CACHE value from the shell, or a fault that an earlier test left armed, reaches a test that expects a clean start, and the shell's value is then lost for later tests. The check for a failed cursor close also searches the whole internal-error log, so an old line can satisfy it. Each test using the call log should start clean and leave the setting as it found it, and the close check should accept new log lines only.

CallLog is meant to isolate one test from the next, but it does only half of that job. Its constructor clears the record of platform calls and starts recording. Its destructor stops recording, clears faults and unsets LIBOBJ_CACHE. The cleaning therefore happens only on the way out, and the state on the way in is whatever the process has at that moment.

For the environment variable this matters straight away. The library reads LIBOBJ_CACHE at every switch, and the value "off" means that opening a scope switches nothing on. Suppose a developer has exported LIBOBJ_CACHE=off and runs the tests. The first CallLog leaves that value in place, so an MXL_VobObjectCache scope opened after it makes no switch call and vob_ob_cache_is_on() stays false. The destructor then unsets the variable, so the next test runs under different conditions. The result depends on test order, which is hard to diagnose from a failed count.

The destructor has a second fault in the same place. It calls unsetenv whether or not the variable existed before, so a value that came from outside is lost for the rest of the process. The right behaviour is to put back what was found. I keep the value in a std::optional<std::string>, because "not set" and "set to an empty text" are different states and a plain string could not tell them apart. It also has to be a copy, since the pointer that getenv returns may become invalid once the environment changes.

Armed faults have the same gap on entry. If an earlier test arms a failure for vob_ob_all_cache_action and never uses it up, the next switch-on fails, although the test asked for no failure. Calling morvex_test_clear_faults() in the constructor closes that gap. It is the call the destructor already makes, so it brings in no new mechanism. No test can lose a fault it needs as long as it arms the fault after making its CallLog; the cursor test does so, and the cache tests probably do as well, since the destructor is what cleans up after them.

I considered unsetting the variable once for the whole test program instead. That would leave tests outside this group with a changed environment, and it would not help when an earlier test sets the variable and forgets it. CallLog already owns both the setting and the faults at the end of a test, so it is the natural owner at the start too. One consequence is that tests which run later and do not use CallLog will now see the shell's value again. I think that is correct, because hiding it from them was an accident of ordering.

The check of the failed close is weak for another reason. It reads all of internal_errors.log and looks for "Failed to close a VOB cursor." anywhere in it. If the log already holds that line, for instance from an earlier round of the same test against the same host, the check passes even when the destructor under test logs nothing. The search for "mxl_vob_cursor" has the same hole.

The simplest cure is to remember how long the log is before the holders are used and to look only at what comes after that point. As an example, take a log of 400 bytes that already contains the message, and a destructor that writes nothing. The present search finds the old line and passes. With a starting point of 400 the text to search is empty, so the check fails, as it should. If the destructor does write its line, that line begins at byte 400 and is found.

Deleting or truncating the log before the test would also work on paper, but the file belongs to the host, and the library may hold it open. Reading is the safer choice. There is one edge case: if the file is shorter than the remembered length, it has been started afresh, and everything in it is new, so the whole text is returned. That also keeps substr from throwing. With no host the text is empty at both moments, and the check fails as it does today.

The remembered starting point allows one more useful check. After the holder that closes its cursor successfully, the new part of the log must not contain the failure message. This follows from the holder's contract, which sends only a failed close to the log. It also shows that the line found later comes from the failing close and not from the one before it.

The failing close deserves a tighter check in its own right. By then one close has been recorded, so the destructor's attempt makes the count of vob_ob_cursor_close calls 2. Because the fault stops that attempt, morvex_test_open_cursors() should be open_before + 1. Closing the cursor by hand brings it back to open_before. Today the comment says that the fault left the cursor open, but only the result of the manual close supports it. I also take the captured standard error back directly after the block, so that the capture covers the destructor and nothing else.

CallLog needs a test of its own, since the other tests pass in a clean shell with or without this fix. An outer CallLog protects the real environment while the test sets LIBOBJ_CACHE to "off" and arms a failing switch. Inside an inner CallLog the variable must be unset, and opening a scope must give exactly one switch and a cache that is on. With the present constructor the variable would still be "off" and the switch count would be 0. After the inner log ends, the variable must read "off" again. A second round starts with the variable unset and sets it inside the inner log, and afterwards it must be unset. Together the two rounds cover both branches of the restoration.

@@ -18,21 +18,51 @@
 // Checks when MXL_VobObjectCache scopes switch the platform cache, and when MXL_VobCursor closes
 // the cursor it holds. The scopes share one count and one generation number for the process, so a
 // test relies on no scope being open when it begins. CallLog starts with an empty record of
-// platform calls, and its destructor stops recording and removes faults and the LIBOBJ_CACHE
-// setting, so that nothing reaches the next test. The cache tests declare it before their scopes,
-// which keeps it alive until those have ended. switches() counts every cache action, whether on,
-// off or statistics.
+// platform calls, no armed fault and no LIBOBJ_CACHE setting, whatever the shell or an earlier
+// test left behind. Its destructor stops recording, removes faults and puts back the LIBOBJ_CACHE
+// setting it found, so that nothing reaches the next test. The cache tests declare it before their
+// scopes, which keeps it alive until those have ended. switches() counts every cache action,
+// whether on, off or statistics.
 struct CallLog {
     CallLog() {
+        if (const char* outside = std::getenv("LIBOBJ_CACHE")) outside_setting = outside;
+        unsetenv("LIBOBJ_CACHE");
+        morvex_test_clear_faults();
         morvex_test_clear_calls();
         morvex_test_record_calls(1);
     }
     ~CallLog() {
         morvex_test_record_calls(0);
         morvex_test_clear_faults();
-        unsetenv("LIBOBJ_CACHE");
+        if (outside_setting) {
+            setenv("LIBOBJ_CACHE", outside_setting->c_str(), 1);
+        } else {
+            unsetenv("LIBOBJ_CACHE");
+        }
     }
     static std::size_t switches() { return morvex_test_call_count("vob_ob_all_cache_action"); }
+
+    std::optional<std::string> outside_setting;   // empty when the variable was not set
+};
+
+// The part of the host's internal-error log written since this object was made. The log can hold
+// lines from before the test, and those must not answer for what the test itself provokes.
+class ErrorLogTail {
+public:
+    ErrorLogTail() : start_(whole().size()) {}
+    std::string added() const {
+        std::string text = whole();
+        // A log shorter than before was started afresh, so all of it is new.
+        return text.size() < start_ ? text : text.substr(start_);
+    }
+
+private:
+    static std::string whole() {
+        if (!mxl_test::HostEnvironment::host_) return "";
+        return tvmx_test::read_file(
+            (mxl_test::HostEnvironment::host_->root() / "morvex" / "log" / "internal_errors.log").string());
+    }
+    std::size_t start_;
 };
 
 TEST(VobObjectCache, NestedScopesSwitchOnceAndStartANewGeneration) {
@@ -123,6 +153,30 @@
     EXPECT_EQ(CallLog::switches(), 4u);
 }
 
+TEST(VobObjectCache, ALeftoverSettingOrFaultDoesNotReachATest) {
+    // The outer log puts back what this test itself was started with.
+    CallLog outer;
+    setenv("LIBOBJ_CACHE", "off", 1);
+    morvex_test_fail_call("vob_ob_all_cache_action", TBS_ST_ERROR, 1);
+    {
+        CallLog log;
+        EXPECT_EQ(std::getenv("LIBOBJ_CACHE"), nullptr);
+        MXL_VobObjectCache scope;
+        EXPECT_EQ(CallLog::switches(), 1u);
+        EXPECT_TRUE(MXL_VobObjectCache::is_enabled());
+        EXPECT_TRUE(vob_ob_cache_is_on());
+    }
+    EXPECT_STREQ(std::getenv("LIBOBJ_CACHE"), "off");
+
+    // A variable that was not set before is not set afterwards either.
+    unsetenv("LIBOBJ_CACHE");
+    {
+        CallLog log;
+        setenv("LIBOBJ_CACHE", "off", 1);
+    }
+    EXPECT_EQ(std::getenv("LIBOBJ_CACHE"), nullptr);
+}
+
 TEST(VobCursor, ClosesOnlyAnOpenCursorAndLogsAFailedClose) {
     // The store outlives the test, so a repeated run in the same process finds the VOB already
     // there.
@@ -140,6 +194,7 @@
     ASSERT_EQ(status.code(), 0);
     CallLog log;
     std::size_t open_before = morvex_test_open_cursors();
+    ErrorLogTail error_log;
     { MXL_VobCursor unused(vob); EXPECT_TRUE(unused.at_end()); }
     // A holder whose cursor was never filled counts as being at the end, so its destructor makes
     // no platform call.
@@ -156,6 +211,8 @@
     }
     EXPECT_EQ(morvex_test_call_count("vob_ob_cursor_close"), 1u);
     EXPECT_EQ(morvex_test_open_cursors(), open_before);
+    // Only a failed close is logged, so the message looked for below is not there yet.
+    EXPECT_EQ(error_log.added().find("Failed to close a VOB cursor."), std::string::npos);
 
     vob_cursor_t left_open = 0;
     {
@@ -171,15 +228,18 @@
         morvex_test_fail_call("vob_ob_cursor_close", TBS_ST_ERROR, 1);
         ::testing::internal::CaptureStderr();
     }
-    // A destructor has no status to hand back, so the failure is looked for in the host's error
-    // log.
-    std::string log_text = mxl_test::HostEnvironment::host_ ? tvmx_test::read_file(
-        (mxl_test::HostEnvironment::host_->root() / "morvex" / "log" / "internal_errors.log").string()) : "";
     ::testing::internal::GetCapturedStderr();
+    // The holder did ask for the close, and the fault kept the cursor open.
+    EXPECT_EQ(morvex_test_call_count("vob_ob_cursor_close"), 2u);
+    EXPECT_EQ(morvex_test_open_cursors(), open_before + 1);
+    // A destructor has no status to hand back, so the failure is looked for in what the test added
+    // to the host's error log.
+    std::string log_text = error_log.added();
     EXPECT_NE(log_text.find("Failed to close a VOB cursor."), std::string::npos) << log_text;
-    EXPECT_NE(log_text.find("mxl_vob_cursor"), std::string::npos);
+    EXPECT_NE(log_text.find("mxl_vob_cursor"), std::string::npos) << log_text;
     // The fault left the platform cursor open; close it for the other tests.
     EXPECT_EQ(vob_ob_cursor_close(vob.vob_handle(), &left_open), 0);
+    EXPECT_EQ(morvex_test_open_cursors(), open_before);
 }
 
 }  // namespace
